Let Shield be configured for simpler levels. Today a Speed of 0 makes the rotation divide by zero, an empty LerpTypes list is indexed anyway, and a GapChangeTime of 0 schedules the next gap change for the current moment, so the gaps are drawn again and again. A Speed of 0 should mean a shield that holds still, an empty LerpTypes should mean turning with LerpType::Liner, and a GapChangeTime of 0 or less should mean gaps that open once during Play and then stay. In that last case NextGapChangeTime() should report infinity, since no change is scheduled.

Three settings of the shield have an obvious simplest value, and none of them works at present. The segment's duration is angle / Speed in whole numbers, and the comment above it already says that this needs a Speed other than 0. The comment on the curve likewise demands at least one entry in LerpTypes, because the drawn index is used unchecked. For the gaps, a GapChangeTime of 0 is accepted, but it produces constant reshuffling instead of gaps that stay. I want each of these values to describe a usable shield.

With Speed at 0 and a drawn angle of 120, the present line evaluates 120 / 0 on integers, which is undefined behaviour and on common hardware ends the process. The new lines never reach the division in that case. At the top of the outer loop Rotate sees Speed == 0, marks the segment as not running, waits for the next frame and goes round again. The test and the division have no wait between them, so Speed cannot become 0 in between.

I put this check before the tick count is read, not next to the division. The comment there says that a new segment reseeds the shared random source, and a shield that holds still has no reason to reseed or draw anything. If I only replaced the duration with 0, the loop would still start a fresh segment over and over, and other users of the random source would be affected by a shield that does nothing.

Ending the routine when Speed is 0 would also be possible, and slightly cheaper. However, the loop reads Speed anew for every segment, so a value changed during the game counts from the next segment on. If the routine ended, a shield whose Speed is raised from 0 later would stay still until another Play notification started a new Rotate. Waiting one frame at a time keeps that behaviour, and the outer condition still ends the routine when the game leaves Play. A segment that is already turning when Speed becomes 0 finishes normally, because its duration is fixed when it is drawn.

I compare Speed with exactly 0 and not with <= 0. A negative Speed is not a division by zero, and combined with a negative angle it even gives a positive duration, so I leave its result alone. GapChangeTime is different: a negative number of seconds between changes has no sensible meaning, so there I treat 0 and everything below it alike.

For an empty LerpTypes, Random::Range(0, 0) returns 0, and the present line then reads element 0 of an empty vector. The new lines set the curve to LerpType::Liner first and draw an index only when the list has entries. Liner is the natural choice because it is also the default of Segment::curve in the class. With a filled list the draw keeps its place after the angle and the direction, so the same tick still gives the same segment.

For the gaps, take a GapChangeTime of 0 at a game time of 3.0 s. The present code sets _nextGapChange to 3.0 and waits for Seconds{0}, so the routine comes back almost at once, closes the gaps and opens new ones. In the new code, keepsGaps is true: the gaps are drawn only while _gaps is empty, _nextGapChange becomes infinity, and the routine waits for the next frame. With the usual value of 7, the condition reduces to isPlaying(), and the deadline is 10.0 as before.

Using _gaps.empty() as the test has a useful consequence. If the shield starts outside Play, nothing is open yet, so the routine keeps looking and opens the gaps in the first frame it finds the game in Play. With a GapCount of 0 the list stays empty, and the repeated call draws nothing, because GetUniqueRandomNumbers returns an empty list without drawing for such a count. If GapChangeTime is later raised above 0, the gaps move in the next frame and the normal interval follows.

Infinity is the value that fits NextGapChangeTime() here, as it compares as later than any real time. Reporting the current game time would tell a reader that a change is about to happen in every frame. The autoplay probably uses this number to time its throws, and whether it converts the value to an integer anywhere still has to be checked. That only matters for a shield with fixed gaps.

A test should pin each value separately. With Speed 0, several frames in Play leave the angles alone and CurrentSegment().running false, and raising Speed starts a segment. With an empty LerpTypes the segment's curve is LerpType::Liner. With GapChangeTime 0, Gaps() is the same list after many frames, NextGapChangeTime() is infinite, and a shield started outside Play gets its gaps once Play begins. A seeded run with ordinary settings should give the same segments and gaps as it does now.

@@ -1,7 +1,16 @@
 // The shield's turning, its gap changes, its coins and its breaking (see Shield.h).
+//
+// Three settings have a plain form, for shields simpler than the usual one:
+//   Speed of 0                the shield holds still and draws no segments;
+//   GapChangeTime of 0 or     the gaps open once, in the first frame of Play that finds none, and
+//   less                      stay where they are;
+//   LerpTypes left empty      every segment uses LerpType::Liner.
+// The settings are read anew for each segment and each gap change, so one that is altered while
+// the game runs counts from the next of them on.
 #include "game/Shield.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "anim/Animator.h"
@@ -93,6 +102,14 @@
   // followed by a new draw without a wait.
   std::optional<int32_t> zeroAt;  // tick count of the last segment of 0 s
   while (isPlaying()) {
+    // A shield with a Speed of 0 holds still. This comes before the reseeding below, so that such
+    // a shield leaves the shared random source alone. The routine waits instead of ending, because
+    // a Speed set later must find it still looping.
+    if (Speed == 0) {
+      _segment.running = false;
+      co_await engine::NextFrame{};
+      continue;
+    }
     // A new segment, drawn from the shared random source reseeded with the tick count. Its state
     // belongs to this routine; a copy is kept in _segment for observers.
     const int32_t tick = engine::Time::TickCount();
@@ -109,11 +126,16 @@
     if (IsReversible && engine::Random::Value() <= 0.5f) endZ = s.start.z + static_cast<float>(angle);
     // The end has x and y of 0, so a tilt present at the start is eased away along with the turn.
     s.end = {0, 0, endZ};
-    // Whole-number division, which needs a Speed other than 0: 120 / 50 gives 2 s, while 45 / 50
-    // gives 0 s, the case handled after the inner loop.
+    // Whole-number division: 120 / 50 gives 2 s, while 45 / 50 gives 0 s, the case handled after
+    // the inner loop. Speed is not 0 here: the check at the top of the loop has seen to that, and
+    // there is no wait in between.
     s.duration = static_cast<float>(angle / Speed);
-    // LerpTypes must hold at least one curve, since the drawn index is used unchecked.
-    s.curve = LerpTypes[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(LerpTypes.size())))];
+    // Without any curves to choose from nothing is drawn and the segment uses Liner.
+    s.curve = LerpType::Liner;
+    if (!LerpTypes.empty()) {
+      const int32_t curveCount = static_cast<int32_t>(LerpTypes.size());
+      s.curve = LerpTypes[static_cast<size_t>(engine::Random::Range(0, curveCount))];
+    }
     s.elapsed = 0;
     s.running = true;
     _segment = s;
@@ -139,11 +161,21 @@
 
 engine::Routine Shield::ChangeFragmentsLocation() {
   while (true) {
-    if (isPlaying()) {
+    // Gaps that are kept are drawn only while there are none: at the start, or once Play begins
+    // for a shield that started outside it.
+    const bool keepsGaps = GapChangeTime <= 0;
+    if (isPlaying() && (!keepsGaps || _gaps.empty())) {
       // The old gaps must be closed first, because unableRandomPieces replaces the list in _gaps
       // that this call reads.
       enableInactivePieces();
       unableRandomPieces(GapCount);
+    }
+    if (keepsGaps) {
+      // No change is scheduled, and infinity compares as later than any game time. The routine
+      // goes on looking every frame, for Play to begin or for a GapChangeTime above 0.
+      _nextGapChange = std::numeric_limits<double>::infinity();
+      co_await engine::NextFrame{};
+      continue;
     }
     // The time is set even when the change was skipped, so a shield outside Play looks again after
     // another full GapChangeTime.
